Deleting a model waits for the engine's `rm` command without any limit. If that command hangs, the deletion never returns, and whoever asked for it gets neither a result nor an error. Deletion should give up after 120 seconds. A command still running then should be stopped, and the answer should be a "Failed to run ollama rm: ..." error. That error should say that the time ran out, that the model may or may not be gone, and what the command had written as error output. Deletions that finish in time must answer as they do today.

`delete_ollama_model` spawns the command and then calls `child->collect()` with no argument. In `process.hpp` the deadline parameter of `collect` is optional, and an empty one means no limit. The call therefore returns only when the child has exited and its piped output streams have reached their end. If `rm` blocks, for example on a server that accepts the request and never answers it, the function blocks with it. The deletion command uses `QV_TRY_ASSIGN` on this result, so it cannot proceed or report anything either.

The branch after the call already tests for a missing `status` and words it as "no exit status". According to the comment on `CollectedOutput`, `status` is empty when the child was still running at the deadline. Since no deadline is passed today, that branch has hardly any way to be reached. Passing one gives it a precise meaning, namely that the command is overdue, and the message can then say so instead of using the vague wording.

I pass `platform::deadline_after(kDeleteLimit)` to `collect` rather than building a wait of my own around `wait_for`. `collect` reads the output pipes and waits for the exit together, so a child that writes a lot cannot stall on a full pipe while I wait for its status. It also hands back whatever error output arrived before the deadline, which is the best clue to why the command hung. I choose 120 seconds because removing a large model from a slow disk can legitimately take a while, and a tight limit would turn slow deletions into false failures.

Giving up without stopping the child would be wrong, because dropping a `Child` leaves its process running. Each retry could then add another stuck `rm`. `set_kill_on_drop` is an alternative, but its description covers only the child itself, and it offers no way to report a failed kill. `kill_group` reaches everything in the command's process group and returns a `Result<void>`, so a failure to stop it can go into the message. The stopped child is reaped in the background once the handle is dropped.

The wording needs care, because stopping the command does not prove that nothing was deleted. The command probably only asks the server to remove the model, and the server may have done so already or may still do it. The error therefore says that the model may or may not have been removed. It keeps the "Failed to run ollama rm: " prefix, because the header promises that form for anything other than a refused deletion. The partial error output goes through `to_valid_utf8`, as it does for a refused deletion, and is left out when it is blank.

Take a command that writes "waiting for server" to its error output and then sleeps forever. Under the present code `collect` never returns, so there is no answer. With the limit, the answer after 120 seconds is "Failed to run ollama rm: no exit within 120 seconds. The model may or may not have been removed. Error output so far: waiting for server". By contrast, a command that exits with code 1 after writing "model not found" gives "Failed to delete model: model not found" both before and after, because its status is present and the `success()` check decides.

One further case changes. If the command exits but something it started keeps an output pipe open, `collect` waits today for that pipe to close. With the deadline it returns with the status set and `output_closed` false, and the exit status then decides the answer as usual. I leave the remaining process alone in that case, since the deletion itself has ended. An error from `collect` itself keeps its present text.

Tests should pin down the quick paths with a stand-in executable: exit 0 gives "deleted", and a nonzero exit gives the refusal with its error output. A stand-in that sleeps should produce the overdue message and leave no process behind. The limit is internal to this source file, so that test takes the full 120 seconds and probably belongs among the slow ones. The comment at the top of the file also has to mention the limit, because it describes how deletion works.

@@ -2,11 +2,13 @@
  * Tests whether a model can produce embeddings, and deletes a model. The test posts a fixed
  * sentence to the local server and checks the reply in stages, from no answer over the HTTP status
  * and the JSON syntax to the vector itself, so each failure gets its own sentence. Deletion runs
- * the engine's `rm` command as a child process and reports its error output. Neither function
- * takes the setup lock.
+ * the engine's `rm` command as a child process and reports its error output; a command that is
+ * still running at the time limit is stopped and counts as a failure. Neither function takes the
+ * setup lock.
  */
 #include "memory_engine/model_ops.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,29 @@
 namespace qv::memory_engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How long `ollama rm` may take. Removing a large model from a slow disk needs a while, so the
+// limit is generous; it is there for a command that would never end.
+constexpr std::chrono::seconds kDeleteLimit{120};
+
+// Stops an `rm` that is still running at the limit and composes the failure. `error_output` is
+// what the command had written to its error stream by then.
+Error stop_overdue_delete(platform::Child& child, const std::string& error_output) {
+    std::string text = "Failed to run ollama rm: no exit within " +
+                       std::to_string(kDeleteLimit.count()) + " seconds";
+    // The command leads its own process group, so this also ends what it started there.
+    if (auto killed = child.kill_group(); !killed)
+        text += ", and it could not be stopped: " + killed.error();
+    // The server may have carried out the request although the command never came back.
+    text += ". The model may or may not have been removed.";
+    if (error_output.find_first_not_of(" \t\r\n") != std::string::npos)
+        text += " Error output so far: " + qv::json::to_valid_utf8(error_output);
+    return err(std::move(text));
+}
+
+}  // namespace
 
 bool embedding_reply_usable(const json& reply) {
     if (!reply.is_object()) return false;
@@ -75,12 +100,12 @@
     o.std_err = platform::Stdio::pipe();
     auto child = platform::spawn(o);
     if (!child) return err("Failed to run ollama rm: " + child.error());
-    auto out = child->collect();
-    // A command that ran but left no exit status counts as a failure to run, not as a refused
-    // deletion.
-    if (!out || !out->status)
-        return err("Failed to run ollama rm: " +
-                   (out ? std::string("no exit status") : out.error()));
+    // The limit covers the exit and the end of both output streams.
+    auto out = child->collect(platform::deadline_after(kDeleteLimit));
+    if (!out) return err("Failed to run ollama rm: " + out.error());
+    // No exit status means that the command was still running at the limit. That counts as a
+    // failure to run, not as a refused deletion.
+    if (!out->status) return stop_overdue_delete(*child, out->err);
     // Error output can be arbitrary bytes, so it is made valid UTF-8 before it joins the message.
     if (!out->status->success())
         return err("Failed to delete model: " + qv::json::to_valid_utf8(out->err));
